Undo treats deleted words differently from typed ones. Typing starts a new undo step at each new word, but Backspace or Delete held through several words becomes one step, so a single undo brings the whole stretch back. A run of single-character deletions, in either direction, should also start a new step when it goes from whitespace into another word, so people can recover just what they need.

In `Continues`, the typing branch checks more than position. It looks at whether `last.inserted` already holds a word, whether it ends in whitespace, and whether the new character is not whitespace, and in that case it refuses to continue the step. The deletion branch has no such check. Once both edits are pure deletions and the new one removes a single character, it returns `edit.pos + 1 == last.pos || edit.pos == last.pos`, so the characters themselves play no part. The class comment says that typing joins a step until a pause or the start of a new word, and that single-character deletions do so too, so I read word-sized deletion steps as the intended behaviour.

Take "red cat" with Backspace pressed from the end. After four presses `last` is a removal of " cat" at position 3. The next press removes "d" at position 2, and since 2 + 1 equals 3, the present code continues the step. With the new check, the neighbouring character is the space at the front of " cat", the run already holds a word and "d" is not whitespace, so "d" starts a new step. Undo can then bring back the letters of "red" separately from " cat". Using Delete from position 0, `last.removed` is "red " when "c" is removed at position 0. The present code joins "c" to it, while the new code separates it.

The word rule is the same for typing and deleting, so I move it into one helper in the anonymous namespace and call it from both branches. A second copy of the condition could drift from the first. The typing branch passes `last.inserted`, its last character and the typed character, which keeps its result as it is now. The helper takes the neighbouring character as an argument because only the caller knows the direction: a backspaced character sits before the removed text, so its neighbour is `last.removed[0]`, whereas the Delete key takes the character after it, so its neighbour is `last.removed.Last()`. Both reads are safe because `IsDeletionOnly(last)` guarantees that `removed` is not empty.

I considered breaking as soon as whitespace is reached, which would leave the space with the following word. Keeping the space with the word deleted before it matches how typing groups "ab " and then starts a step at "c". A run that has removed only whitespace so far does not break either: a backspaced " " followed by "t" stays in one step, just as a lone typed space does. Edits that the caller joins explicitly should be unaffected, because `join` puts a change into the newest step whatever it is.

Tests should pin down both directions with "red cat", checking that the first undo after the break returns only the second word's deletions and the next undo returns the first word with its space. They should also cover a run that begins with whitespace, and deletions within one word, which must still form a single step. The existing typing cases guard the shared helper.

@@ -24,6 +24,15 @@
 bool IsDeletionOnly(const TextEdit& edit)
 {
     return edit.inserted.empty() && !edit.removed.empty();
+}
+
+// True when a run of typing or deleting that already holds a word goes on from a space or line
+// break into the next word. neighbour is the character of the run that c adjoins: the last one
+// for typing and the Delete key, the first one for Backspace.
+bool EntersNextWord(const wxString& run, wxUniChar neighbour, wxUniChar c)
+{
+    const bool hasWord = run.find_first_not_of(" \t\n") != wxString::npos;
+    return hasWord && IsSpace(neighbour) && !IsSpace(c);
 }
 } // namespace
 
@@ -88,14 +97,21 @@
             return false;
         // A new word after a space or line break is a new step, once the
         // step holds a word of its own.
-        const bool hasWord = last.inserted.find_first_not_of(" \t\n") != wxString::npos;
         // After "ab " a typed "c" starts a step, but after a lone " " it stays in the same one.
-        return !(hasWord && IsSpace(last.inserted.Last()) && !IsSpace(edit.inserted[0]));
+        return !EntersNextWord(last.inserted, last.inserted.Last(), edit.inserted[0]);
     }
-    // Backspacing "c" at 2 and then "b" at 1 matches 1 + 1 == 2; the Delete key removes at an
-    // unchanged position.
     if (edit.removed.length() == 1 && IsDeletionOnly(edit) && IsDeletionOnly(last))
-        return edit.pos + 1 == last.pos || edit.pos == last.pos; // Backspace or Delete
+    {
+        // Backspacing "c" at 2 and then "b" at 1 matches 1 + 1 == 2; the Delete key removes at an
+        // unchanged position.
+        const bool backspace = edit.pos + 1 == last.pos;
+        if (!backspace && edit.pos != last.pos)
+            return false;
+        // Deletions are divided into words like typing: in "red cat", once " cat" is backspaced,
+        // the "d" starts a step, and once "red " is deleted forwards, the "c" does.
+        const wxUniChar neighbour = backspace ? last.removed[0] : last.removed.Last();
+        return !EntersNextWord(last.removed, neighbour, edit.removed[0]);
+    }
     return false;
 }
 
